The main content tests check only part of the order in which pages come to the front. No case expects the failure page or the "Loading…" page of the photo list, and the lock screen test tries just one change of layout although its name promises every layout. Please cover the choice of page across layouts and flags, the lock prompt staying untouched in all four layouts, the covering pages giving way to each other in a real window, and an opened person's page surviving the loupe. A wrong order could put photos in front of a lock, so it should not slip through.

The precedence table ends with the "grid" and "cull" rows, and the page it expects for a plain cull layout is Page::reviewer. MainContent::Situation also carries listFailed and listLoading, and MainContent::Page has listFailure and listLoading to go with them. As far as I can tell no row of the table sets either flag, so a choice that ignored both would pass.

The lock screen test has a similar gap. It is called theLockScreenShowsInEveryLayoutUntilUnlocked, but after the prompt appears it makes one layout change, to Layout::groups, and looks at the page once. The grid and the faces layout are not tried behind the lock. The name promises more than the body checks, and this is the case where a mistake would show photos that should stay hidden.

The documented order is my source for the expectations: the duplicate review, the lock, the loupe, the search, then for the layouts of the photo list its failure or its loading page, and then the pages of the layouts themselves. The people layout is not a layout of the photo list, so a failed list must not replace the people grid or an opened person. That exception is easy to get wrong, and it deserves a row of its own.

I start with four named rows. A groups layout with an opened group and listFailed expects Page::listFailure. The same situation with listLoading in its place expects Page::listLoading. A faces layout with listFailed expects Page::peopleGrid, and a grid layout with both searching and listFailed expects Page::search. Named rows are worth having even beside a broader check, because a failure then says in words which rule broke.

Rows alone cannot rule out a mistake that appears only when two particular flags meet. MainContent::choose is static and takes nothing but a Situation, so trying combinations is cheap. There are eight flags and four layouts, which makes 1024 situations. I leave out those where listFailed and listLoading are both set, a quarter of them, so 768 remain to be compared.

I leave those out because the description of the order names the failure "or" the loading page and does not say which one wins if both flags are set. One first page has either failed or is still on its way, so the combination probably never arises. Pinning an answer there would invent a rule, and the test should expect only what is promised.

The sweep needs something to compare with. I write the order as a list of claims in firstClaim, where each entry pairs a condition with a page and the first condition that holds wins. It does repeat the rule that choose implements, which is the usual objection to such a reference. In this form, though, it reads like the documented order from top to bottom, and the hand-written rows check choose without going through it.

Take a faces layout with openPersonFound and listFailed set. Today nothing near the end of the table expects anything of this input. In firstClaim the four covering claims are false, photoList is false and so both list claims fail, the groups claims fail, and the next claim that holds gives Page::openedPerson. With Layout::groups, openGroupFound and listFailed, photoList is true and the answer is Page::listFailure, which is also what the first new row expects.

A failing combination has to be recognisable among hundreds. The message gives the layout as a number and the flags as eight binary digits, with the first flag of the array as the lowest digit. The faces example above has flag five and flag six set, so it prints as 01100000. That is terse, but it identifies the situation exactly and spares a second table of names.

For the lock screen test I keep the existing sequence, the search followed by the groups layout and then the unlock, and I walk through all four layouts before it. Each step checks that the page is still Page::lockPrompt and that the current widget is the same one as before. The loop ends on Layout::cull, so the later change to Layout::groups is still a real change. A QSignalSpy on pageChanged adds that nothing came to the front meanwhile: it counts 0 before the unlock and 1 after it.

The same test can then also show that the layout chosen behind the prompt is not lost. After the search comes up I put a list in place and end the search, and the groups list has to appear. The list matters here, because collection 7 has just been selected and its first page may count as still on its way, in which case the loading page could rightly come up. LibraryStore::setImages places the photos as the list of the selected scope, which settles that.

The choice being right for a Situation does not prove that a live MainContent builds its situation correctly. So I add one test with a real ContentView, in which a locked collection, the search, the loupe and the duplicate review are all on. They are then taken away from the top, and the pages have to be the lock prompt, the loupe, the search and finally the grid. I considered driving this at random, but a fixed sequence says directly which step failed, and four steps are enough to cover the covering pages in order.

The last gap concerns the opened person. MainContent promises that the page under the loupe is kept while the loupe is open, and the person test waits for the two photos in the grid but never opens the loupe. I open and close it there and compare the PersonDetail pointer with the one from before. The back button that follows is then pressed on a page known to be the original one, so the rest of the test keeps its meaning.

All of this stays within the test file and relies on behaviour that the headers already describe. What it assumes beyond them is that MainContent chooses its page again directly when the search flag changes, as refresh is documented to be called on every change of what the choice reads. The other additions are QSignalSpy, which belongs to the Qt Test module already in use, and two standard headers for std::size and std::pair.

@@ -23,7 +23,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
+
+#include <iterator>
+#include <utility>
 
 using namespace testing;
 
@@ -65,6 +69,34 @@
     c.name = QStringLiteral("Trip %1").arg(id);
     c.locked = locked;
     return c;
+}
+
+// The page that belongs in front in a situation, written as the claims on the front in their order:
+// the first one that holds wins. The failure and the loading of the photo list concern only the
+// layouts that show that list, so the people layout passes over both.
+Page firstClaim(const MainContent::Situation &s)
+{
+    const bool photoList = s.layout != Layout::faces;
+    const bool groups = s.layout == Layout::groups;
+    const bool faces = s.layout == Layout::faces;
+    const QList<std::pair<bool, Page>> claims{
+        {s.duplicatesActive, Page::duplicateReview},
+        {s.locked, Page::lockPrompt},
+        {s.showLoupe, Page::loupe},
+        {s.searching, Page::search},
+        {photoList && s.listFailed, Page::listFailure},
+        {photoList && s.listLoading, Page::listLoading},
+        {groups && s.openGroupFound, Page::openedGroup},
+        {groups, Page::groupsList},
+        {faces && s.openPersonFound, Page::openedPerson},
+        {faces, Page::peopleGrid},
+        {s.layout == Layout::grid, Page::grid},
+    };
+    for (const auto &[holds, page] : claims) {
+        if (holds)
+            return page;
+    }
+    return Page::reviewer;
 }
 
 } // namespace
@@ -120,6 +152,22 @@
         s.openGroupFound = s.openPersonFound = true; // only their own layouts open them
         QTest::newRow("grid") << s << Page::grid;
         QTest::newRow("cull") << situation(Layout::cull) << Page::reviewer;
+
+        // Without its first page the photo list has nothing to show, so the reason takes the place
+        // of the layout's own page, even of an opened group.
+        s = situation(Layout::groups);
+        s.openGroupFound = s.listFailed = true;
+        QTest::newRow("a failed list over the opened group") << s << Page::listFailure;
+        s.listFailed = false;
+        s.listLoading = true;
+        QTest::newRow("a list on its way over the opened group") << s << Page::listLoading;
+        // The people do not come from the photo list, so its failure leaves them in front.
+        s = situation(Layout::faces);
+        s.listFailed = true;
+        QTest::newRow("the people grid despite a failed list") << s << Page::peopleGrid;
+        s = situation(Layout::grid);
+        s.searching = s.listFailed = true; // the results are a list of their own
+        QTest::newRow("search over a failed list") << s << Page::search;
     }
 
     void precedence()
@@ -129,6 +177,33 @@
         // The choice is made from the situation alone, without an instance, so the order of
         // precedence is tested here without building a page.
         QCOMPARE(MainContent::choose(situation), expected);
+    }
+
+    // The rows above try chosen situations; this goes through the combinations of all the flags in
+    // every layout, so that no pair of flags can upset the order unnoticed.
+    void everyCombinationFollowsTheOrder()
+    {
+        using Situation = MainContent::Situation;
+        using Flag = bool Situation::*;
+        constexpr Flag flags[] = {&Situation::duplicatesActive, &Situation::locked,
+                                  &Situation::showLoupe,        &Situation::searching,
+                                  &Situation::openGroupFound,   &Situation::openPersonFound,
+                                  &Situation::listFailed,       &Situation::listLoading};
+        for (const Layout layout : {Layout::cull, Layout::grid, Layout::groups, Layout::faces}) {
+            for (quint32 bits = 0; bits < (1u << std::size(flags)); ++bits) {
+                Situation s;
+                s.layout = layout;
+                for (size_t i = 0; i < std::size(flags); ++i)
+                    s.*flags[i] = ((bits >> i) & 1u) != 0;
+                if (s.listFailed && s.listLoading)
+                    continue; // one first page cannot have failed and still be on its way
+                // The lowest binary digit in the message is the first of the flags above.
+                const QString trail = QStringLiteral("layout %1, flags %2")
+                                          .arg(int(layout))
+                                          .arg(bits, 8, 2, QLatin1Char('0'));
+                QVERIFY2(MainContent::choose(s) == firstClaim(s), qPrintable(trail));
+            }
+        }
     }
 
     // The test puts a single collection in the store, with id 7. The window is locked out only
@@ -174,13 +249,29 @@
         m_store->setSelectedCollectionID(7);
         QCOMPARE(content.page(), Page::lockPrompt);
         QCOMPARE(content.pageAs<LockedCollectionView>()->collection().id, 7);
+        // No layout moves the prompt or builds it anew. The loop ends on cull, so that the change
+        // to groups further down is a real one.
+        QWidget *const prompt = content.currentWidget();
+        QSignalSpy pageChanged(&content, &MainContent::pageChanged);
+        for (const Layout layout : {Layout::groups, Layout::grid, Layout::faces, Layout::cull}) {
+            view.setLayout(layout);
+            QCOMPARE(content.page(), Page::lockPrompt);
+            QCOMPARE(content.currentWidget(), prompt);
+        }
         // The search and the layout change behind the prompt without moving it, but they are not
         // lost: once 7 is unlocked the search comes up, ahead of the groups layout.
         view.setSearching(true);
         view.setLayout(Layout::groups);
         QCOMPARE(content.page(), Page::lockPrompt);
+        QCOMPARE(pageChanged.count(), 0);
         m_store->setUnlockedCollections({7});
         QCOMPARE(content.page(), Page::search);
+        QCOMPARE(pageChanged.count(), 1);
+        // With a list in place for the collection, the end of the search uncovers the layout that
+        // was chosen behind the prompt.
+        m_store->setImages(ratedPhotos(3));
+        view.setSearching(false);
+        QCOMPARE(content.page(), Page::groupsList);
     }
 
     // A seeded random walk over what decides the lock screen (the scope, the collections, the ones
@@ -283,6 +374,37 @@
         QVERIFY(content.loupe());
     }
 
+    // The order of precedence in a real window: every page that can cover the layout is wanted at
+    // once, and taking them away from the top brings the next one forward each time.
+    void theCoveringPagesGiveWayInTheirOrder()
+    {
+        ContentView view(m_store.get(), m_connection.make());
+        MainContent content(m_store.get(), &view);
+        m_store->setCollections({lockableCollection(7, true)});
+        m_store->setSelectedCollectionID(7);
+        // Set after the selection, so that this is the list of collection 7 and the grid at the end
+        // does not wait for a first page.
+        m_store->setImages(ratedPhotos(3));
+        m_store->setSearchResults(PhotoList({photo(2)}));
+        view.setLayout(Layout::grid);
+        view.setSearching(true);
+        view.setShowLoupe(true);
+        QCOMPARE(content.page(), Page::lockPrompt);
+        m_store->setDuplicatesActive(true);
+        QCOMPARE(content.page(), Page::duplicateReview);
+
+        m_store->setDuplicatesActive(false);
+        QCOMPARE(content.page(), Page::lockPrompt);
+        m_store->setUnlockedCollections({7});
+        QCOMPARE(content.page(), Page::loupe);
+        view.setShowLoupe(false);
+        QCOMPARE(content.page(), Page::search);
+        view.setSearching(false);
+        QCOMPARE(content.page(), Page::grid);
+        OverviewView *grid = content.grid();
+        QCOMPARE(content.currentWidget(), grid);
+    }
+
     void anOpenedGroupAndItsHeader()
     {
         m_store->setImages(groupedPhotos());
@@ -435,6 +557,12 @@
         QCOMPARE(detail->header()->photoCount(), 2);
         QCOMPARE(detail->grid()->tileSize(), 170.0); // whatever the photo size
         QVERIFY(eventually([&] { return detail->grid()->items().size() == 2; }));
+
+        // The person's page waits under the loupe and comes back as the same widget.
+        view.setLoupe(true);
+        QVERIFY(content.loupe());
+        view.setLoupe(false);
+        QCOMPARE(content.pageAs<PersonDetail>(), detail);
 
         detail->header()->backButton()->click();
         QCOMPARE(view.openPersonID(), std::nullopt);
